The friend request tests check what the asker reads when an add succeeds, fails or is already filed, but they say nothing about a request the other player turns down. A client told of a decline by mistake, or a decline that never reaches its asker, passes unnoticed. Please cover a declined request: the asker reads it once, nobody is filed, and the player's next room does not ask again. A later request in either direction still works, and a decline that arrives after the asker logged out is harmless. The existing request cases should also state that nobody reads a decline.

`ExpectOutcome` is where a request case is judged. For Bob's and Alice's notices it counts the texts 2065, 2066 and 2068 through `FriendTexts::Of`, and the prompts through `Asks`. Those cover a failed add, a completed add and a player who is already a friend. The client has a fourth ending, `TEXT_ADD_REFUSED` with the id 2067, and no line of `ExpectOutcome` looks at it.

The gap matters in two directions. If the service answers a request from a blacklisted player with a decline on top of the failed add, the cases still pass, because the extra notice is not counted. If a declined request ends silently, no case notices that either, because there is no field in `RequestOutcome` that could state the expectation.

Take a case where Bob turns Alice down. Under the present lines its outcome can only be written as zero for every count and false for both friendships. That is also the outcome when the service swallows the answer and Alice hears nothing. With the new count the same case expects `SeenBy(1001, k.Declined("Bob"))` to be 1, so a silent service gives 0 and the case fails.

The relation service promises that every request ends exactly once and that the asker hears how, with a decline named as one of the endings. The client's friend system, however, accepts every friend request without asking the player. So no case gets a decline simply by letting Bob's client run, and the test has to answer in its place.

One option is to pause Bob, send the decline and let his friend system run again afterwards. His client then also sends its automatic acceptance for the request he has just declined. Whether the service treats a second answer from the same player as harmless still has to be checked, and `ExpectOutcome` fails on any logged text containing "for request". I do not want a case about declining to depend on that.

So I remove Bob's friend system with `Hear(false)` while he stays in the room. The request still goes to his link, nothing accepts it, and it stays open until the test answers. The new helper `AskUnanswered` does this and checks that exactly one request to the player is open after 20 rounds. That check also makes the double ask meaningful, since two asks must still leave one open request.

`SendDecline` builds an `SFriendMsgAskConfirm` with `m_bAccept` false and sends it on the community link, in the same spirit as the existing add that goes past the client. The asker is named by player id plus `K`, because relation keys are player ids plus that base. The request number is 1 for the first request of a case: the service numbers its requests from 1, and each case starts on a new server.

Two cases need Bob's friend system back after the decline. `EnterRoom` already does the necessary pair of steps: `Hear(true)`, then waiting until the system is initialised, because its messages are not known before that. I move the pair into `StartFriends` and call it from `EnterRoom`, so both paths wait in the same way. `EnterRoom` keeps its order, and the list request after it is untouched.

The notice text needs its own helper. `Of` puts text 2064 before the name, while the decline notice probably starts with the name itself, followed by text 2067. `Declined` therefore builds "fade ", the name and text 2067. Using `Of("Bob", 2067)` would look for a string with an extra prefix, and an expectation of zero would then hold for the wrong reason. The cases that expect one decline guard against exactly that mistake.

I add `iAliceDeclined` and `iBobDeclined` at the end of `RequestOutcome` with a default of 0. Putting them among the other counts would read slightly better, but it would shift the positional values of every existing case. With the defaults, cases that do not name a decline now require that neither player reads one. That matches the rule that a blacklisted player's request is told as a failed add.

The basic case asks once and declines, and expects one decline notice and no friendship. The second asks twice before the answer and still expects one notice. The third sends Bob to the lobby and into the room again after he declined. `EnterRoom` gives him back a friend system there and asks for the list, so a request wrongly kept open would show up as a prompt and a friendship.

A decline must not work like a black list, so two more cases continue after it. In one, Alice asks again and Bob's restored friend system accepts. The expected values are one prompt for Bob, one added notice and one decline notice for Alice, and Alice listing Bob. In the other, Bob asks Alice himself, so Alice gets the prompt, Bob gets the added notice, and only Bob's list gains a friend.

The last case has Alice log out before Bob's answer arrives. Her logout ends the request, and the service treats the late answer of a player who was asked as no fault. The outcome is zero everywhere, and the existing check in `ExpectOutcome` that nothing containing "for request" is logged covers the harmless part. This case passes through the same 40 rounds as the others, so the late message has time to be handled.

In the other cases `BobDeclines` waits until Alice has read the notice before the case goes on. Without that wait, the second ask could reach the service while the first request is still open and would count as a repeat of it. The wait is bounded by `RoundsUntil`, so a missing notice fails the case instead of hanging it. The opening comment also gains a mention of declined requests, since it enumerates what these tests cover.

@@ -6,6 +6,7 @@
 // one nobody plays, and to one in the lobby, who is asked in his room;
 // requests that end once whatever the order (asked twice, asked as his room
 // opens, either player leaving, both asking each other, already friends);
+// requests the player asked declines, and what may follow a decline;
 // the black list refusing a request, from the scenario or added in play.
 #include "QuietClientUI.h"
 #include "RoadStage.h"
@@ -408,6 +409,8 @@
     std::string Text(int iID) const { return kTable.GetText(iID).GetBuffer(); }
     // "玩家<name>..." of the confirmation's notice.
     std::string Of(const char* pcName, int iID) const { return "fade " + Text(2064) + pcName + Text(iID); }
+    // The notice of a declined request: it starts with the name.
+    std::string Declined(const char* pcName) const { return "fade " + std::string(pcName) + Text(2067); }
     std::string Asks(const char* pcName) const { return "prompt " + std::string(pcName) + Text(3030); }
 
     Nx::CtTextTable kTable;
@@ -427,6 +430,9 @@
     int iBobFailed;    // "玩家Alice添加好友失败。"
     bool bAliceListsBob;
     bool bBobListsAlice;
+    // Notices of a decline: none, unless the case names them.
+    int iAliceDeclined = 0; // Bob declined her request
+    int iBobDeclined = 0;   // Alice declined his
 };
 
 // A case: the scenario's own lines, the players' steps, what they leave.
@@ -492,9 +498,7 @@
         ASSERT_TRUE(kPlayer.kStage.SendToGamebase(&kEnter));
         ASSERT_TRUE(RoundsUntil(
             [&] { return Relations().IsOnline(iAccountID) && m_pServer->RegionOfClient(iAccountID); }));
-        kPlayer.Hear(true);
-        // Its messages are known once a step has initialised it.
-        ASSERT_TRUE(RoundsUntil([&] { return kPlayer.pFriends->IsInitialized(); }));
+        ASSERT_NO_FATAL_FAILURE(StartFriends(kPlayer));
         if (!bList)
             return;
         // Asked for, and answered: what it asks has been asked.
@@ -552,6 +556,34 @@
         kAdd.m_cRelation = int8_t(iRelation);
         return kPlayer.kStage.SendToCommunity(&kAdd);
     }
+    // The player's friend system, ready to hear and to ask.
+    void StartFriends(Player& kPlayer)
+    {
+        kPlayer.Hear(true);
+        // Its messages are known once a step has initialised it.
+        ASSERT_TRUE(RoundsUntil([&] { return kPlayer.pFriends->IsInitialized(); }));
+    }
+    // The player asked stays in his room without a friend system, which would
+    // accept at once: the asks (so many) leave one request open, for the test
+    // to answer.
+    void AskUnanswered(Player& kAsker, int iPlayerID, const char* pcName, Player& kAsked, int iTimes = 1)
+    {
+        kAsked.Hear(false);
+        for (int i = 0; i < iTimes; ++i)
+            ASSERT_TRUE(kAsker.pFriends->AddFriend(iPlayerID, pcName));
+        Rounds(20);
+        ASSERT_EQ(1u, Relations().CountOpenRequestsTo(kAsked.kStage.GetAccountID()));
+    }
+    // The answer no client's friend system gives by itself: a decline of the
+    // asker's request, by the number the service issued it under.
+    static bool SendDecline(Player& kPlayer, int iAskerID, int iRequest)
+    {
+        SFriendMsgAskConfirm kAnswer;
+        kAnswer.m_bAccept = false;
+        kAnswer.m_iAskerUID = iAskerID + K;
+        kAnswer.m_iRequest = iRequest;
+        return kPlayer.kStage.SendToCommunity(&kAnswer);
+    }
     // What a second ask or a late answer would bring has time to come; then
     // what each read, saw and files, and nothing left open or refused.
     void ExpectOutcome(const RequestOutcome& e)
@@ -565,6 +597,8 @@
         EXPECT_EQ(e.iAliceAlready, SeenBy(1001, k.Of("Bob", 2068)));
         EXPECT_EQ(e.iBobAdded, SeenBy(1002, k.Of("Alice", 2066)));
         EXPECT_EQ(e.iBobFailed, SeenBy(1002, k.Of("Alice", 2065)));
+        EXPECT_EQ(e.iAliceDeclined, SeenBy(1001, k.Declined("Bob")));
+        EXPECT_EQ(e.iBobDeclined, SeenBy(1002, k.Declined("Alice")));
         EXPECT_EQ(e.bAliceListsBob, Relations().IsFriend(1001, 1002));
         EXPECT_EQ(e.bBobListsAlice, Relations().IsFriend(1002, 1001));
         EXPECT_EQ(0u, Relations().CountOpenRequestsTo(1001) + Relations().CountOpenRequestsTo(1002));
@@ -744,6 +778,83 @@
         ASSERT_NO_FATAL_FAILURE(Run(kCase, false));
 }
 
+// A declined request ends there: its asker reads the decline once, nobody is
+// filed and no later room asks it again. It bars nothing: either player may
+// ask afterwards. A decline that comes after the asker left is no fault.
+TEST_F(LobbyFriendRoadTest, ADeclinedRequestEndsAndBarsNoLaterOne)
+{
+    const FriendTexts& k = m_kTexts;
+    // Both are in the room when a case starts. Bob declines the first request
+    // of the case's server, and Alice reads it.
+    auto BobDeclines = [&](Player* pBob)
+    {
+        ASSERT_TRUE(SendDecline(*pBob, 5, 1));
+        ASSERT_TRUE(RoundsUntil([&] { return SeenBy(1001, k.Declined("Bob")) > 0; }));
+    };
+    const RequestCase kCases[] = {
+        {"declined in his room",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob));
+             ASSERT_NO_FATAL_FAILURE(BobDeclines(pBob));
+         },
+         {0, 0, 0, 0, 0, 0, 0, false, false, 1}},
+        {"asked twice, declined once",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob, 2));
+             ASSERT_NO_FATAL_FAILURE(BobDeclines(pBob));
+         },
+         {0, 0, 0, 0, 0, 0, 0, false, false, 1}},
+        {"declined, then his next room",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob));
+             ASSERT_NO_FATAL_FAILURE(BobDeclines(pBob));
+             // His new friend system would accept whatever it is asked.
+             ASSERT_NO_FATAL_FAILURE(LeaveForLobby(*pBob, 6));
+             ASSERT_NO_FATAL_FAILURE(EnterRoom(*pBob, 6));
+         },
+         {0, 0, 0, 0, 0, 0, 0, false, false, 1}},
+        {"declined, asked again and accepted",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob));
+             ASSERT_NO_FATAL_FAILURE(BobDeclines(pBob));
+             ASSERT_NO_FATAL_FAILURE(StartFriends(*pBob));
+             ASSERT_TRUE(pAlice->pFriends->AddFriend(6, "Bob"));
+             ASSERT_TRUE(RoundsUntil([&] { return Relations().IsFriend(1001, 1002); }));
+         },
+         {1, 0, 1, 0, 0, 0, 0, true, false, 1}},
+        {"declined, then he asks her",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob));
+             ASSERT_NO_FATAL_FAILURE(BobDeclines(pBob));
+             ASSERT_NO_FATAL_FAILURE(StartFriends(*pBob));
+             ASSERT_TRUE(pBob->pFriends->AddFriend(5, "Alice"));
+             ASSERT_TRUE(RoundsUntil([&] { return Relations().IsFriend(1002, 1001); }));
+         },
+         {0, 1, 0, 0, 0, 1, 0, false, true, 1}},
+        {"the asker logs out before he declines",
+         "",
+         [&](Player* pAlice, Player* pBob)
+         {
+             ASSERT_NO_FATAL_FAILURE(AskUnanswered(*pAlice, 6, "Bob", *pBob));
+             ASSERT_NO_FATAL_FAILURE(LogOut(*pAlice));
+             ASSERT_TRUE(SendDecline(*pBob, 5, 1));
+         },
+         {0, 0, 0, 0, 0, 0, 0, false, false, 0}},
+    };
+    for (const RequestCase& kCase : kCases)
+        ASSERT_NO_FATAL_FAILURE(Run(kCase, true));
+}
+
 // A friend request from a player on the asked player's black list is refused
 // without asking her, whether the scenario lists him or she added him in
 // play, also while his request waits or is on her screen; he reads a failed
